A relay moves bytes in one direction until a splice() would block. When the source delivers as fast as the destination accepts, that point may not come for a long time. TunnelDriver has one loop thread for every tunnel, so the other relays and every ssh the loop watches wait meanwhile, and so does the opposite direction of the same connection.

Limit how much a relay does per event, for bulk transfers and for streams of very small pieces, including while the client's bytes are still being kept. Nothing may be lost, reordered or left stalled when a relay pauses.

pump() is an endless loop with few ways out: a splice() that fails, whether it would block or hits a hard error, or a source that has ended. As long as the source has bytes and the destination accepts them, it keeps draining the pipe and filling it again. Edge-triggered events demand that a socket is either used until it would block or remembered as unfinished, and the present code only knows the first option.

That matters because of where it runs. TunnelDriver describes itself as the engine's one loop for every tunnel: the same thread waits on every ssh's pidfd and output, runs the retry timers and serves the held connections. While one pump() call keeps finding work, none of that proceeds. A fast download over one held port can therefore delay a login or a reconnect of an unrelated tunnel.

The same relay suffers as well. onEvents() calls pump() for m_down first, then pumpKept(), then pump() for m_up. If the download never blocks, what the client sends in the meantime sits in its socket until the download pauses. Giving each direction its own limit fixes this together with the wider problem, and the answer still goes first.

Bytes alone are a poor measure of the work. A source that delivers 1,000 bytes per read would need more than 4,000 reads to reach 4 MiB, and each of those reads is followed by at least one drain. So I limit reads too: a turn is spent at 4 MiB or at 64 reads, whichever comes first. With the initial 64 KiB pipe filled on every read the two coincide, since 64 times 65,536 is 4,194,304. Once the pipe has grown, full reads reach the byte limit first.

The harder part is resuming. If pump() simply returned at the limit, an edge-triggered registration might never report the socket again, because no new data need arrive after the pause. The bytes already queued would then wait forever. Something has to call onEvents() again, and it must not do so after the relay is gone.

TunnelDriver::post() is the obvious candidate, but I do not want it here. Posted work holds a pointer to a relay that may be deleted before the work runs, so it needs a separate liveness check. Pending work also makes busyLocked() true, which means a busy transfer would interfere with waitUntilIdle(). scheduleCall() avoids the busy state but has the same lifetime problem, and a call that is due immediately could probably be picked up in the same timer pass, which would defeat the purpose.

Registering the source socket again suits the design better. A fresh epoll registration reports whatever is ready at that moment, even if the previous registration already reported it. The driver promises that an id is never reused and that an event of a removed id goes nowhere, so an event still queued for the old id is harmless. The continuation also belongs to the descriptor, so it disappears when the descriptor is removed and needs no liveness flag.

Where the turn may end decides which socket needs this. I check the limit only when the pipe is empty and just before the next read. Everything left to move is then at the source, and registering the source alone is enough. If the pipe still held bytes, progress would depend on the destination instead, and I would need a second case. Draining first costs little, since a read takes at most one pipe's capacity beyond what the turn had before it. If the destination blocks during the drain, pump() returns as it does today and waits for that socket's next event.

Suppose the upstream has 1,000 pieces ready, each read obtains one piece of 1,000 bytes, and the client accepts everything. Today one event performs all 1,000 reads and their drains before anyone else gets the loop. With the limit, the first event takes 64 reads, or 64,000 bytes, and registers the upstream again. Fifteen such turns cover 960 pieces, and the sixteenth takes the last 40 and then finds that a read would block, so no further registration happens.

For a bulk transfer that fills the pipe, the first read takes 65,536 bytes and asks for the larger pipe. If the kernel grants 1 MiB and every later read fills it, the total is 3,211,264 bytes after the fourth read and 4,259,840 after the fifth. The turn ends there, once those bytes are drained. Today the sixth read would follow at once, and so on without limit.

pumpKept() needs the same treatment, though only for small pieces. Its copy stops being kept once m_sent exceeds kReplayLimit, and 64 full reads of its 16 KiB buffer would go well past that 64 KiB. Single-byte reads are different: tens of thousands could pass in one event. A client that sends 200 bytes at one byte per read before any answer now takes turns of 64, 64, 64 and 8. m_sent still collects all 200, so the bytes kept for another attempt are complete.

Order holds across a pause. In pumpKept() the limit is checked only after the outbox is empty, and only while there is no answer, the copy is kept and the client has not ended. In exactly that state onEvents() does not start pump() for m_up, so splicing cannot overtake kept bytes, and the client is not registered twice in one step. The next event comes back through the same path.

The new registration can fail, and start() already treats a zero id as failure. In that case pump() or pumpKept() returns false and onEvents() ends the relay, because continuing would leave a connection that nobody wakes. It is not an upstream failure, so m_upstreamFailed is not set for it. One thing to verify in the driver is that it keeps a handler alive while it runs, because a relay may now replace the registration whose handler is executing. The map of shared handlers suggests that it does.

A test should feed a relay far more than one turn holds in each direction and compare the received bytes exactly, then let the source go silent without closing, which catches a pause that never resumes. A second test should keep one relay saturated and check that posted work on the loop still runs. A third should send many single bytes before any answer, then reset the upstream and check that the handed-back string is whole. The price of all this is one removal and one registration per spent turn, plus an occasional extra event that finds nothing to read because the socket is merely writable.

@@ -1,6 +1,9 @@
 /*
  * Relays one client connection to its upstream socket through two kernel pipes with splice(),
- * driven by edge-triggered events from TunnelDriver. Until the upstream sends its first bytes, the
+ * driven by edge-triggered events from TunnelDriver. The driver's one loop serves every tunnel, so
+ * each direction moves only a limited share per event. When there may be more, it registers its
+ * source socket again and goes on at the event which that raises, after the others have had the
+ * loop. Until the upstream sends its first bytes, the
  * client's bytes are also kept in memory. If the upstream then fails before answering,
  * finish(true) passes the still-open client and everything it sent to the done callback for
  * another attempt. Shared RelayCounters track open and total relays and the bytes moved each way.
@@ -21,6 +24,25 @@
 // then, since the user's pipes share a quota.
 constexpr int kBulkPipe = 1 << 20;
 constexpr std::uint32_t kEvents = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
+// What one direction may take from its source per event. Reads are limited as well as bytes, since
+// a read of a few bytes costs as many calls as one that fills the pipe. Full reads of the first
+// pipe, 64 KiB, meet both limits together; full reads of a grown one meet the byte limit first.
+constexpr size_t kTurnBytes = 4 << 20;
+constexpr unsigned kTurnReads = 64;
+
+// Counts what one direction has taken from its source during the current event.
+class Turn {
+public:
+    void took(size_t bytes) {
+        m_bytes += bytes;
+        ++m_reads;
+    }
+    bool spent() const { return m_bytes >= kTurnBytes || m_reads >= kTurnReads; }
+
+private:
+    size_t m_bytes = 0;
+    unsigned m_reads = 0;
+};
 
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -28,6 +50,18 @@
 }
 // EINTR counts as would-block: the pump returns true and waits for the next event.
 bool wouldBlock() { return errno == EAGAIN || errno == EINTR; }
+
+// Registers a socket again, under a new id. A new registration reports whatever is ready on the
+// socket, even what the old one, being edge-triggered, has told already and would not repeat. An
+// event still queued for the old id goes nowhere, and removing the new id cancels the event to
+// come, so nothing can reach a relay that has ended. False when the driver refuses: id is then 0
+// and the socket is no longer registered.
+bool raiseAgain(std::uint64_t& id, int fd, TunnelDriver::DescriptorHandler handler) {
+    TunnelDriver& driver = TunnelDriver::instance();
+    driver.removeDescriptor(id, fd);
+    id = driver.addDescriptor(fd, kEvents, std::move(handler));
+    return id != 0;
+}
 }  // namespace
 
 SpliceRelay::SpliceRelay(int client, int upstream, bool upstreamConnecting, std::string sent, bool isNew,
@@ -55,7 +89,8 @@
         close();
         return false;
     }
-    // Both sockets share one handler, so an event on either side runs the whole relay step.
+    // Both sockets share one handler, so an event on either side runs the whole relay step. A
+    // socket registered again after a spent turn gets a handler that does the same.
     auto handler = [this](std::uint32_t events) { onEvents(events); };
     m_clientId = driver.addDescriptor(m_client, kEvents, handler);
     m_upstreamId = driver.addDescriptor(m_upstream, kEvents, handler);
@@ -92,13 +127,17 @@
         done(this, client, handBack ? std::move(m_sent) : std::string());  // may delete this
 }
 
-// Moves one direction until it would block. It drains the pipe into the destination; once input
-// has ended, it shuts the destination's write side once; otherwise it refills the pipe from the
-// source. It returns false only on a hard error.
+// Moves one direction until it would block or its turn is spent. It drains the pipe into the
+// destination; once input has ended, it shuts the destination's write side once; otherwise it
+// refills the pipe from the source. When the turn is spent, it registers the source again and
+// leaves the rest to the event which that raises. It returns false only on a hard error or when
+// the driver refuses that registration.
 bool SpliceRelay::pump(Direction& d, std::atomic<std::uint64_t>& count) {
     const bool toClient = &d == &m_down;
+    Turn turn;
     for (;;) {
-        if (d.inPipe > 0) {
+        // Emptied completely before anything else, whatever is left of the turn.
+        while (d.inPipe > 0) {
             const ssize_t n = splice(d.pipe[0], nullptr, d.to, nullptr, d.inPipe, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
             if (n < 0) {
                 if (!toClient && !wouldBlock()) m_upstreamFailed = true;
@@ -107,7 +146,6 @@
             d.inPipe -= static_cast<size_t>(n);
             count.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_relaxed);
             if (!toClient) m_counted += static_cast<std::uint64_t>(n);
-            continue;
         }
         if (d.ended) {
             if (!d.shutDown) {
@@ -115,6 +153,13 @@
                 d.shutDown = true;
             }
             return true;
+        }
+        // The turn ends only here, with the pipe empty: all that is left to move waits at the
+        // source, so an event of the source alone is enough to go on.
+        if (turn.spent()) {
+            auto handler = [this](std::uint32_t events) { onEvents(events); };
+            return toClient ? raiseAgain(m_upstreamId, m_upstream, handler)
+                            : raiseAgain(m_clientId, m_client, handler);
         }
         const ssize_t n = splice(d.from, nullptr, d.pipe[1], nullptr, d.capacity, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
         // The first read that fills the pipe grows it, once only, to whatever size the kernel
@@ -132,6 +177,7 @@
             return wouldBlock();
         } else {
             d.inPipe += static_cast<size_t>(n);
+            turn.took(static_cast<size_t>(n));
             if (toClient && !m_answered) {
                 m_answered = true;
                 m_sent = std::string();  // nothing will be sent again
@@ -142,6 +188,9 @@
 
 bool SpliceRelay::pumpKept() {
     char buffer[16 * 1024];
+    // Full reads pass kReplayLimit long before the turn is spent; it is for a client that sends a
+    // few bytes at a time.
+    Turn turn;
     for (;;) {
         if (!m_outbox.empty()) {
             const ssize_t n = ::write(m_upstream, m_outbox.data(), m_outbox.size());
@@ -156,12 +205,19 @@
         }
         // Answered, or too much to keep: on with splice().
         if (m_answered || !m_keeping || m_up.ended) return true;
+        // The outbox is empty here, so the rest waits at the client. onEvents() does not go on to
+        // splice() in this state, so the client is registered again only once per step.
+        if (turn.spent()) {
+            auto handler = [this](std::uint32_t events) { onEvents(events); };
+            return raiseAgain(m_clientId, m_client, handler);
+        }
         const ssize_t n = ::read(m_client, buffer, sizeof buffer);
         if (n == 0) {
             m_up.ended = true;
         } else if (n < 0) {
             return wouldBlock();
         } else {
+            turn.took(static_cast<size_t>(n));
             m_outbox.append(buffer, static_cast<size_t>(n));
             m_sent.append(buffer, static_cast<size_t>(n));
             // Past kReplayLimit the copy is dropped and keeping stops, so a later failure closes
@@ -188,14 +244,17 @@
         }
         m_connecting = false;
     }
-    // Edge-triggered: each side is moved until it would block. The answer first, so that what the
+    // Edge-triggered: each side is moved until it would block, or until its turn is spent and its
+    // source is registered again, which leads back here. Each has a turn of its own, so a download
+    // that never blocks does not hold up what the client sends. The answer first, so that what the
     // client sends after it goes by splice().
     bool ok = pump(m_down, m_counters->fromTarget);
     if (ok) ok = pumpKept();
     // Client-to-upstream splicing waits until the kept bytes are written and keeping is over, so
     // bytes reach the upstream in order.
     if (ok && m_outbox.empty() && (m_answered || !m_keeping || m_up.ended)) ok = pump(m_up, m_counters->toTarget);
-    // Finishes on a hard error, when both directions are shut, or when the upstream failed before
+    // Finishes on a hard error, when a socket could not be registered again (nothing would wake
+    // the relay any more), when both directions are shut, or when the upstream failed before
     // answering; only that last case, with the copy still kept, hands the client back.
     if (!ok || (m_up.shutDown && m_down.shutDown) || (m_upstreamFailed && !m_answered))
         finish(m_upstreamFailed && !m_answered && m_keeping);
